In a small application window, or with a long tip, the tip dialog is hard to use. A body taller than its space is cut off at the bottom with no way to read the rest. A long heading or title pushes the dialog wider instead of shrinking its font. The dialog's size limits are also taken once, so they no longer match if the window is resized while the tip is open.

The body should scroll when it does not fit, and the heading and title should shrink before they widen the dialog. The limits should follow the window, and a dialog cut below its opening size should regain it when the window grows. Short tips should look as they do now.

The dialog is meant to stay smaller than the window it belongs to. The present code sets a maximum of the window's width minus 56 and height minus 80, with floors of 240 and 200, and then asks for 440 by 300. Three things work against that intention: the body label, the one-line labels, and the fact that the window is measured once.

The body is a QLabel with word wrap, placed directly in the vertical layout with stretch 1. A word-wrapping QLabel reports a small minimum height, because its minimum is not based on the width it finally gets. The layout can therefore make it shorter than its wrapped text, and since the label is aligned to the top, the last lines are what disappears. At the opening height of 300, a body of 20 lines at 17 px each needs 340 px, so it is cut even in a large window. The user can drag the dialog taller, but nothing on screen says that text is missing.

The one-line labels have a subtler fault. OneLineLabel has a loop that reduces the font in half-point steps while the text is wider than the label. However, the class inherits minimumSizeHint() from QLabel, and for text without word wrap that is the width of the whole text at the current font. The layout turns that into a minimum width for the dialog, and Qt lets a minimum win over a maximum. So the label rarely becomes narrower than its text, and the loop has little to do.

An example shows it. Take a window of 400 by 320 and a title that is 400 px wide at 12 pt. The maximum is 344 by 240. The content margins are 18 px on each side, so the layout asks for at least 436 px and the dialog becomes wider than the window itself. With the new minimum, the title asks only for its width at 6 pt, about 200 px. The dialog can then be 344 px wide, the title gets 308 px, and if the text width scales with the font, the loop stops at 9 pt, where the text is about 300 px wide.

I make the minimum width of OneLineLabel the text's width at the size where the loop stops, rather than zero. Zero would let the layout squeeze the label below what the smallest font can show, and the text would then be cut. The height still comes from QLabel. The hint starts from m_base once that is known, and it takes the smaller of that and the limit, so a label whose base size is already below 6 pt is not measured at a larger font than it uses. The limit gets a name because the loop and the hint must agree on it.

For the body I wrap the existing label in a QScrollArea instead of enlarging the dialog to fit the text. Enlarging alone does not help once the maximum is reached, which is exactly the small-window case. A read-only text view would also scroll, but it would replace the QLabel with another widget type, and code that looks up the label by its text would probably stop finding it. With the scroll area, the label keeps its word wrap, colour and alignment.

The scroll area needs a few settings to look like the plain label. It has no frame. Both the viewport and the label must leave their background unfilled, or the dialog's gradient would be hidden behind a flat rectangle. QScrollArea::setWidget() switches the label's background fill on, so it has to be switched off after that call, not before it. The area resizes the label to its own width, so a short body still fills the space and leaves the spare height below the text.

The minimum size of the area also matters. The default one of QAbstractScrollArea is derived from the scroll bars and is fairly tall. In a dialog limited to 200 px in height, it could push the layout's minimum past the maximum, which is the same fault as with the title. I therefore ask for two lines of text in height. For the width I add the scroll bar to the label's own minimum, because the horizontal scroll bar is off and a long word should not end up under the edge.

A scroll area normally accepts keyboard focus, which would add a Tab stop for tips that have nothing to scroll. I start it without focus and let it take focus only when the vertical scroll bar has a range. A long tip can then be read with the arrow and page keys, while a short one keeps its present Tab order. The rangeChanged signal covers both directions, so the policy also changes back when the dialog becomes tall enough.

The third part is the window. The limits are computed when the dialog is created and never again. If an 800 by 600 window shrinks to 400 by 320 while the tip is open, the maximum stays at 744 by 520 and the dialog stays at 440 by 300, wider than the window. I move the calculation into TipDialog and let the dialog watch its parent for resize events with an event filter. The parent is already the window that showTipDialog() passes to the constructor, so nothing new has to be handed over, and Qt drops the filter when the dialog is destroyed.

In the same example the new code sets a maximum of 344 by 240, and setMaximumSize() reduces the dialog to that. When the window returns to 800 by 600, the dialog should not stay small. I check each side before the limit changes. A side that stands at its limit asks again for at least the opening size, so the dialog returns to 440 by 300. A side that the user has made smaller than the limit is left alone. This avoids recording which resizes came from the user, which is unreliable because window systems may deliver such events late.

Some behaviour stays as it is on purpose. Without a parent window there is no limit, and the dialog opens at 440 by 300. The formulas and their floors are the same, so a window 280 px wide still gives a limit of 240, not 224. Only the size follows the window; I do not move the dialog, because the user may have placed it somewhere. The footer buttons also keep their natural widths, so they still set a lower bound for the dialog's width.

The callers in the main page and the settings page await showTipDialog() with a context, a tip and the service. None of that changes, and the dialog still opens and finishes in the same way. The file's opening comment should describe the scrolling, shrinking and limits, since they are now part of what the dialog promises.

A test should open a tip with a very long body on a small host and check that the vertical scroll bar has a range, and that it has none for a short body. A second case should use a long title that still fits at 6 pt and check that the title's font is smaller than at the start and the dialog is no wider than its maximum. A third should shrink the host while the dialog is open, check the new maximum, enlarge the host again, and expect 440 by 300. That case should also set a size below the limit by hand and check that it survives a host resize that leaves room for it.

@@ -4,6 +4,10 @@
  * TipsService::disableTips() and then accepts, whether or not that call succeeded. The dialog
  * deletes itself when closed, so it is held through a QPointer, and showTipDialog() completes only
  * after the dialog finishes. Texts use the language code read once at the start.
+ *
+ * The dialog adapts to a small window: its size limits follow the window while it is open, the
+ * heading and the title shrink their font before they widen it, and a body taller than its room
+ * scrolls.
  */
 #include "tips_dialog.h"
 
@@ -19,24 +23,46 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tips_dialog {
 namespace tips_dialog_detail {
 
 constexpr QRgb kAmber = 0xFFFFC107;
+// A one-line label shrinks no further once its font is down to this size.
+constexpr double kMinPointSize = 6;
+// The size the dialog opens at, where the window leaves room for it.
+constexpr QSize kStartSize(440, 300);
 
 // A label kept on one line: its font shrinks until the text fits.
 class OneLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // QLabel asks for the whole text at the present font, which would widen the dialog before the
+    // font ever shrinks. This asks only for the width the text takes at the smallest size.
+    QSize minimumSizeHint() const override
+    {
+        QFont f = font();
+        const double base = m_base > 0 ? m_base : f.pointSizeF();
+        f.setPointSizeF(std::min(base, kMinPointSize));
+        const int width = int(std::ceil(QFontMetricsF(f).horizontalAdvance(text())));
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
@@ -61,7 +87,7 @@
         f.setPointSizeF(m_base);
         // The font shrinks in 0.5 pt steps until the text fits or the size reaches 6 pt; starting
         // from 12 pt, that is at most 12 steps.
-        while (QFontMetricsF(f).horizontalAdvance(text()) > width() && f.pointSizeF() > 6)
+        while (QFontMetricsF(f).horizontalAdvance(text()) > width() && f.pointSizeF() > kMinPointSize)
             f.setPointSizeF(f.pointSizeF() - 0.5);
         if (f != font())
             setFont(f);
@@ -69,9 +95,73 @@
     double m_base = 0;
 };
 
+// Holds the tip's text and scrolls it up and down when it is taller than the room it gets.
+class BodyArea : public QScrollArea {
+public:
+    explicit BodyArea(QLabel *body)
+    {
+        setObjectName(QStringLiteral("tipBody"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(body);
+        // The dialog's gradient shows through. setWidget() turns the label's fill on, so it is
+        // turned off only afterwards.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // Two lines of text, and the label's own minimum width beside the scroll bar. The stock hint
+    // is taller and could push the dialog over its maximum height.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     2 * widget()->fontMetrics().lineSpacing());
+    }
+};
+
+// Opens at kStartSize and keeps its size limits in step with the window it belongs to.
 class TipDialog : public GradientDialog {
 public:
-    explicit TipDialog(QWidget *parent) : GradientDialog(parent, 14) {}
+    explicit TipDialog(QWidget *parent) : GradientDialog(parent, 14)
+    {
+        if (parent)
+            parent->installEventFilter(this);
+        limitToWindow();
+        // The start size is limited by the maximum set above when the window is small.
+        resize(kStartSize);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            limitToWindow();
+        return GradientDialog::eventFilter(watched, e);
+    }
+
+private:
+    void limitToWindow()
+    {
+        const QWidget *host = parentWidget();
+        if (!host)
+            return;
+        // A side that stands at its old limit may have been cut by it, so it asks for the start
+        // size again. A side below the limit keeps the size it has.
+        QSize wanted = size();
+        if (wanted.width() >= maximumWidth())
+            wanted.setWidth(std::max(wanted.width(), kStartSize.width()));
+        if (wanted.height() >= maximumHeight())
+            wanted.setHeight(std::max(wanted.height(), kStartSize.height()));
+        // 28 px beside and 40 px above and below the window's edges at most.
+        setMaximumSize(std::max(240, host->width() - 56), std::max(200, host->height() - 80));
+        resize(wanted);
+    }
 };
 
 QFrame *divider()
@@ -97,12 +187,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(globallables::tr(LabelKey::tipOfTheWeek));
     dialog->setLayoutDirection(globallables::isRtlLang(lang) ? Qt::RightToLeft : Qt::LeftToRight);
-    if (window) {
-        // 28 px beside and 40 px above and below the window's edges at most.
-        dialog->setMaximumSize(std::max(240, window->width() - 56), std::max(200, window->height() - 80));
-    }
-    // The start size is limited by the maximum set above when the window is small.
-    dialog->resize(440, 300);
+    // The dialog takes its start size and its limits itself, from the window it was given.
 
     auto *v = new QVBoxLayout(dialog);
     v->setContentsMargins(18, 14, 18, 14);
@@ -141,12 +226,12 @@
     body->setWordWrap(true);
     // The text starts right under the title; spare height stays below it.
     body->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // The title has a fixed height, so all spare vertical space goes to the body, which has
-    // stretch 1.
+    // The title has a fixed height, so all spare vertical space goes to the body's scroll area,
+    // which has stretch 1.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     body->setStyleSheet(QStringLiteral("color: %1;").arg(dialog_text::primary()));
     v->addSpacing(8);
-    v->addWidget(body, 1);
+    v->addWidget(new BodyArea(body), 1);
     v->addWidget(divider());
 
     auto *footer = new QHBoxLayout;
